The frame benchmarks only draw the edit view at its base size of 794 x 524, one device pixel per view pixel. A maximised window or a high-density screen has many times more pixels to fill and more rows of waveform and chart to show, so today's numbers say little about what those users get. I'd like whole-frame timings for larger views, and at twice the device pixels, each with a matching cheapest-possible-frame figure at the same pixel size so the ratio stays meaningful. The existing benchmarks should keep their names and measurements.

`Frame` takes its variations from `state.range`: song length, zoom, and how often the chart is repeated. After `buildChart` and `setUpView` it goes straight to fifty settling frames and then the timed loop. Nothing in that sequence gives the workspace another size, so the frame is drawn at the renderer's default of 794 x 524. `FrameLimit` is tied to the same size, because it builds its buffer from `Renderer::ViewWidth` and `Renderer::ViewHeight`.

That leaves a real part of the cost unmeasured. A larger view keeps the stage's width but shows more rows, so the waveform and the chart layers have more to draw. A device pixel ratio above 1 means that lines, fills and text are drawn at the device's resolution. The two effects need not grow alike, so the base figure cannot simply be scaled by the pixel count.

The program already has the entry point for this. `Workspace::resizeView` takes a width, a height and a pixel ratio, and `FramePainter::frameTick` gives the renderer the layout's size before it draws. I go through that call instead of resizing the renderer directly, because the cursor row and the position bar have to follow the size too. Otherwise the frame measured would not be one that the shell draws.

I considered adding the size as further arguments of `Frame`. That would multiply a grid that already crosses three parameters, and it would change every existing run name, which breaks comparison with saved results. A separate `FrameAtSize` holds the other parameters at three minutes, zoom 4 and one copy, which is the combination the filter in the opening comment already singles out. Its arguments are `width`, `height` and `ratio`.

The settling frames and the timed loop move into `measureFrames`, which both benchmarks call, so a difference between their results comes from the view and not from the way it is timed. `Frame` still does the same work in the same order: session, chart, view, fifty settling frames, then the loop with `DoNotOptimize` on the image bits. Its registration line is unchanged, and `FrameAtSize` uses the same unit, nine repetitions and aggregate-only report.

The limit needs the same treatment, since a large frame divided by a small copy is a misleading ratio. The copying body becomes `copyBackBuffer`, which takes the size in device pixels. `FrameLimit` passes the base size as before, and `FrameLimitAtSize` passes width and height each multiplied by the ratio. For 1920 x 1080 at ratio 2 the buffer is 3840 x 2160, which is 33,177,600 bytes at four bytes per pixel. The present `FrameLimit` copies 794 x 524 pixels, or 1,664,224 bytes. Today a frame of the larger size could only be held against a copy about twenty times too small.

The sizes are the base view, 1280 x 720 and 1920 x 1080, each at ratios 1 and 2, which makes six runs. The base size at ratio 1 draws the same picture as the matching `Frame` run, and I keep it on purpose as the starting point against which the other five are read. Both new benchmarks use the one `frameSizes` function for their arguments, so every frame has a limit with identical arguments. The ratio stays a whole number because benchmark arguments are integers, and because the device size is then exact. A fractional ratio would make the limit guess how the renderer rounds.

One failure would be easy to miss: if the resize did not reach the renderer, the benchmark would happily time a base-size frame under a large-size name. So `FrameAtSize` draws one frame, compares the size of `image()` with the expected device pixels, and calls `SkipWithError` on a mismatch. With arguments 1280, 720 and 2 it expects an image of 2560 x 1440 and otherwise reports an error instead of a time. That frame is outside the timed loop, and the fifty settling frames still follow it.

Names matter because the documented filter is a regular expression. It is anchored and ends in `FrameLimit)$`, and its other alternative begins with `Frame/`, so neither new name matches it and the documented command still selects what it did. A looser filter such as plain `FrameLimit` would now pick up the new limit as well, which seems acceptable. The opening comment gets a second command that selects a frame and its limit at one size.

There is no unit test to write here, since a benchmark asserts little and timings depend on the machine. The size comparison is the part worth pinning down, and it runs with each `FrameAtSize` run. What is left to check by hand is that the second command lists exactly one frame and one limit, and that `FrameLimit` reports bytes per second as it does now.

@@ -7,6 +7,12 @@
 // frame's ratio to it from one interleaved run:
 //
 //   varnock_bench --benchmark_filter='^(Frame/minutes:3/zoom:4/copies:1.*|FrameLimit)$'
+//                 --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+//
+// FrameAtSize draws the 3-minute song at zoom 4 with one copy of the chart in views of other
+// sizes and device pixel ratios; its limit is FrameLimitAtSize with the same arguments:
+//
+//   varnock_bench --benchmark_filter='^Frame(Limit)?AtSize/width:1920/height:1080/ratio:2'
 //                 --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -90,6 +96,18 @@
         chart.arrows[0][k].selected = true;
 }
 
+// Times the session's frames, its chart and view being set up.
+void measureFrames(benchmark::State& state, FramePainter& painter)
+{
+    // Settle caches and clocks after the set-up before measuring.
+    for (int frame = 0; frame < 50; ++frame)
+        painter.frameTick();
+    for (auto _ : state) {
+        painter.frameTick();
+        benchmark::DoNotOptimize(painter.renderer().image().constBits());
+    }
+}
+
 void Frame(benchmark::State& state)
 {
     const int minutes = static_cast<int>(state.range(0));
@@ -98,12 +116,36 @@
     FrameSession s(minutes);
     buildChart(s.workspace.beatChart, copies);
     setUpView(s.workspace, zoom);
-    // Settle caches and clocks after the set-up before measuring.
-    for (int frame = 0; frame < 50; ++frame)
-        s.painter.frameTick();
-    for (auto _ : state) {
-        s.painter.frameTick();
-        benchmark::DoNotOptimize(s.painter.renderer().image().constBits());
+    measureFrames(state, s.painter);
+}
+
+// The same frame in a view of another size, in view pixels, at `ratio` device pixels for each.
+void FrameAtSize(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int ratio = static_cast<int>(state.range(2));
+    FrameSession s(3);
+    s.workspace.resizeView(width, height, ratio);
+    buildChart(s.workspace.beatChart, 1);
+    setUpView(s.workspace, 4);
+    // The first frame takes the size over; a frame of any other size has another limit.
+    s.painter.frameTick();
+    if (s.painter.renderer().image().size() != QSize(width * ratio, height * ratio)) {
+        state.SkipWithError("the frame does not have the size asked for");
+        return;
+    }
+    measureFrames(state, s.painter);
+}
+
+// The sizes of FrameAtSize and of its limit: the base view, then larger ones.
+void frameSizes(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgNames({"width", "height", "ratio"});
+    for (int64_t ratio : {1, 2}) {
+        runs->Args({Renderer::ViewWidth, Renderer::ViewHeight, ratio});
+        runs->Args({1280, 720, ratio});
+        runs->Args({1920, 1080, ratio});
     }
 }
 
@@ -119,14 +161,15 @@
 }
 
 BENCHMARK(Frame)->Apply(frameRuns)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FrameAtSize)->Apply(frameSizes)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 namespace {
 
-// The floor under any frame: copying a back buffer of the view's size once, as the cheapest frame
+// The floor under any frame: copying a back buffer of its size in device pixels once, as the cheapest frame
 // could do no less than write every pixel. A frame's time over this one is its ratio to the limit.
-void FrameLimit(benchmark::State& state)
-{
-    QImage backBuffer(Renderer::ViewWidth, Renderer::ViewHeight, QImage::Format_ARGB32_Premultiplied);
+void copyBackBuffer(benchmark::State& state, int width, int height)
+{
+    QImage backBuffer(width, height, QImage::Format_ARGB32_Premultiplied);
     backBuffer.fill(0xFF204060);
     QImage copy(backBuffer.size(), backBuffer.format());
     const size_t bytes = static_cast<size_t>(backBuffer.sizeInBytes());
@@ -138,9 +181,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void FrameLimit(benchmark::State& state)
+{
+    copyBackBuffer(state, Renderer::ViewWidth, Renderer::ViewHeight);
+}
+
+void FrameLimitAtSize(benchmark::State& state)
+{
+    const int ratio = static_cast<int>(state.range(2));
+    copyBackBuffer(state, static_cast<int>(state.range(0)) * ratio, static_cast<int>(state.range(1)) * ratio);
+}
+
 }  // namespace
 
 BENCHMARK(FrameLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLimitAtSize)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
